The extra modes panel only lays out correctly for its present contents. The card positions assume between five and eight entries: with nine, a card drops below the list and the second row slides off to the left, and with three the row is off centre. The level grid has a fixed number of buttons taken from the career, so a sub-mode with a longer level list would have levels nobody can pick. Adding a mode or levels should be enough for the panel to show them inside the space it already uses. Today's seven cards and ten level buttons must stay where they are.

The panel gets its cards from a table, and the point of that table is that a new mode is just a new row. The click handling keeps that promise, because each card takes its name, caption, blurb and action from its entry. The placement does not. It is arithmetic written for two rows of up to four cards, so it is right for the seven entries of today and wrong for counts not far from seven.

The weak line is the one that computes inRow. It gives 4 for row 0 and entries.size() minus 4 for any other row. That is the real number of cards in the second row only when the table has five to eight entries. The vertical position is 110 minus 230 per row, so nothing limits how far down a third row goes.

Nine entries show both faults. Index 4 is row 1, column 0, and inRow is 5, so x is (0 - 2) * 275 = -550. The card is 255 wide, which puts its left edge at -677.5, while the list rectangle is 1140 wide and ends at -570. Index 8 is row 2, column 0, again with x -550, and its y is 110 - 460 = -350. The list is 540 high and ends at -270, so even the centre of that card lies below it.

A short table goes wrong in a quieter way. With three entries, inRow is still 4 for row 0, so x runs -412.5, -137.5, 137.5 and the row leans to the left. Nothing overflows, but the row is plainly not centred.

The level grid has a related limit. Its button count is sub_modes::kCareerLevels, and the comment there admits that a sub-mode with more levels would lack buttons. LevelButtons holds level n at index n - 1, so a level without a button has no entry there and nothing to click. If the ramps grew to twelve levels while the career stayed at ten, levels 11 and 12 would be out of reach from this panel.

Raising the count alone is not enough. Level 11 is cell 10, in row 2, and the present formula puts that row at 100 - 300 = -200, far below the two rows at 100 and -50. Both lists therefore need the same thing: a block of rows that keeps to a fixed vertical band. The two formulas are already the same idea with different constants, so one small struct, CellGrid, can hold the arithmetic for both, and each list states its own columns, spacing, cell size and centre.

For the overflow I choose to squeeze the rows. Up to fullRows rows keep the designed height and spacing. Beyond that, the cell height and the vertical pitch are both multiplied by fullRows divided by the number of rows, so the rows together always stay within fullRows * pitch.y. Adding columns instead would narrow the cards, and the blurbs already use 235 of the 255 units of width at font size 18. Pages or scrolling would need new controls, and probably new state in the menu component, which is too much for a table that is one row away from filling its second line.

The constants have to reproduce the present picture exactly. For the cards, rows at 110 and -120 have their middle at -5 with a pitch of 230. For the levels, rows at 100 and -50 have their middle at 25 with a pitch of 150. With two rows the squeeze is 2 / 2, which is exactly 1, and the offsets are halves, so floating point introduces no drift. Entry 4 of seven is at x -275, y -120 under both formulas, and level 7 is at x -220, y -50 under both.

With nine entries the new arithmetic gives three rows and a squeeze of two thirds. Index 4 belongs to a full row of four and sits at x -412.5, y -5. Index 8 is alone in its row, so it sits at x 0, y about -158.3, and each card is about 133.3 high. With three entries there is a single row at x -275, 0 and 275. Its y is -5 where it is 110 today, because the block is centred vertically too, which suits a lone row better.

The two lists treat a short last row differently, and that has to survive. The cards centre it, while the level numbers start at the left column so that they read like a calendar. A flag on the struct keeps both behaviours. Without it, twelve levels would put 11 and 12 in the middle of the last row, under 8, which is harder to scan than a plain left-to-right order.

The contents of a cell must shrink with it. In a card 133.3 high, a blurb box 80 high centred at -40 would end at -80, past the card's lower edge at about -66.7. Scaling its offset and height by the same factor makes it end at about -53.3. The caption offset scales likewise. On a level button the lock cover has to match the button's size, and the bar at 42 has to move inwards, or it would lie above the edge of a button only 80 high. The font sizes stay as they are, so a table that needs many more rows will eventually become cramped; three rows should still read well.

For the number of level buttons I take the largest sub_modes::LevelCount over the entries instead of naming one sub-mode's constant. That function returns 0 for an unknown number, so entries that open a scene of their own, whose ModeNo is 0, add nothing. The counts today are 10, 6, 10, 1 and 3, so the result is still ten. For twelve levels, level 11 lands at x -440, y -75 with a height of 80, and the grid stays between 175 and -125, clear of the title, whose lower edge is at 195.

The interface to the rest of the program does not move. The main menu still calls BuildExtraModesPanel with the world and the canvas, and ExtraModeEntries still returns the same rows in the same order. The object names of the cards and level buttons are unchanged, and so is the order of LevelButtons. The lock cover must remain the first child of its button, because the menu relies on that, so I change only its size and not when it is made. ExtraModesMenu probably hides the buttons beyond a shorter list already, since the ramps have fewer levels than the career today; that still has to be checked.

A test should pin the present layout first: seven cards in rows of four and three at their current positions, and ten level buttons with level 7 at x -220, y -50. It should also compare the size of LevelButtons with the largest LevelCount among the entries, so the two cannot drift apart. The squeezed case cannot be reached through the public functions while the table has seven rows, so I would check it by temporarily adding two entries and looking at the panel.

@@ -2,10 +2,13 @@
  * Lays out the extra modes panel: a veil over the canvas holding one box, in which a list of mode
  * cards and a grid of level buttons share the same place. The cards come from a static table; a
  * row with a mode number asks the ExtraModesMenu for that sub-mode, a row without one asks it to
- * open a scene. The widgets are stored in the menu's fields, the clicks call back into it, and the
- * panel is hidden last.
+ * open a scene. Cards and level buttons are placed by their number, so a longer table or level list
+ * keeps to the same space. The widgets are stored in the menu's fields, the clicks call back into
+ * it, and the panel is hidden last.
  */
 #include "content/gen2/extra_modes_panel.h"
+
+#include <algorithm>
 
 #include "content/menus/menu_scene_parts.h"
 #include "content/ui/menu_widgets.h"
@@ -25,6 +28,38 @@
 using menu_scene::Go;
 
 namespace extra_modes {
+
+namespace {
+
+// Places equal cells row after row from the top, around one centre. Up to `fullRows` rows keep the
+// size and spacing given here; more rows are squeezed in height, cells and spacing alike, so that
+// together they stay within fullRows * pitch.y.
+struct CellGrid {
+    int count;         // cells to place
+    int columns;       // the most cells in one row
+    int fullRows;      // rows that have room at full height
+    Vector2 centre;    // of all rows together, from the parent's centre
+    Vector2 pitch;     // from one cell's centre to the next, at full height
+    Vector2 size;      // of one cell, at full height
+    bool centreShort;  // a short last row is centred; otherwise it starts at the left column
+
+    int Rows() const { return (count + columns - 1) / columns; }
+    // The factor on every height: 1 while the rows have room, 2/3 for three rows in place of two.
+    float Squeeze() const {
+        return static_cast<float>(fullRows) / static_cast<float>(std::max(fullRows, Rows()));
+    }
+    Vector2 CellSize() const { return {size.x, size.y * Squeeze()}; }
+    Vector2 CellPos(int index) const {
+        const int row = index / columns, column = index % columns;
+        const int inRow = centreShort ? std::min(columns, count - row * columns) : columns;
+        // Steps to the right of the row's middle and down from the middle of all rows.
+        const float right = static_cast<float>(column) - static_cast<float>(inRow - 1) / 2;
+        const float down = static_cast<float>(row) - static_cast<float>(Rows() - 1) / 2;
+        return {centre.x + right * pitch.x, centre.y - down * pitch.y * Squeeze()};
+    }
+};
+
+}  // namespace
 
 // Built on the first call and then shared, so the reference stays valid for later callers. A row
 // uses either ModeNo or scene: the click handler tests ModeNo first, so a scene beside a nonzero
@@ -69,20 +104,24 @@
         },
         22);
 
-    // The entries: two rows of cards.
+    // The entries: rows of up to four cards, each row centred.
     auto* modes = MakeRect(w, "ExtraModesList", box, {0, -30}, {1140, 540});
     menu->ModesPanel = modes;
     const auto& entries = ExtraModeEntries();
+    // Seven entries split into 4 and 3: x runs -412.5, -137.5, 137.5, 412.5 in the first row and
+    // -275, 0, 275 in the second, at y 110 and -120.
+    const CellGrid cards{.count = static_cast<int>(entries.size()),
+                         .columns = 4,
+                         .fullRows = 2,
+                         .centre = {0, -5},
+                         .pitch = {275, 230},
+                         .size = {255, 200},
+                         .centreShort = true};
+    const float cardSqueeze = cards.Squeeze();
     eng::Button* first = nullptr;
     for (size_t i = 0; i < entries.size(); ++i) {
         const ExtraModeEntry& e = entries[i];
-        const int row = static_cast<int>(i) / 4, column = static_cast<int>(i) % 4;
-        // The cards are centred per row, for two rows of up to four. Seven entries split into 4
-        // and 3: x runs -412.5, -137.5, 137.5, 412.5 in the first row and -275, 0, 275 in the
-        // second, at y 110 and -120.
-        const int inRow = row == 0 ? 4 : static_cast<int>(entries.size()) - 4;
-        const float x = (static_cast<float>(column) - (static_cast<float>(inRow) - 1) / 2) * 275;
-        const Vector2 pos{x, 110.0f - 230.0f * static_cast<float>(row)};
+        const Vector2 pos = cards.CellPos(static_cast<int>(i));
         std::function<void()> click;
         if (e.ModeNo != 0)
             click = [m, mode = e.ModeNo] {
@@ -92,10 +131,10 @@
             click = [m, scene = e.scene, caption = e.caption] {
                 if (m) m->OpenScene(scene, caption);
             };
-        auto* b = MakeButton(w, e.name, modes, pos, {255, 200}, "",
+        auto* b = MakeButton(w, e.name, modes, pos, cards.CellSize(), "",
                              e.ModeNo ? pal::kNeutral : pal::kPanel, std::move(click));
-        Caption(w, Go(b), e.caption, 28, {0, 40});
-        MakeLabel(w, "Blurb", Go(b), {0, -40}, {235, 80}, e.blurb, 18,
+        Caption(w, Go(b), e.caption, 28, {0, 40 * cardSqueeze});
+        MakeLabel(w, "Blurb", Go(b), {0, -40 * cardSqueeze}, {235, 80 * cardSqueeze}, e.blurb, 18,
                   eng::TextAnchor::MiddleCenter, pal::kGold);
         if (!first) first = b;
     }
@@ -110,25 +149,34 @@
     menu->LevelsPanel = levels;
     menu->LevelsTitle = MakeLabel(w, "ExtraLevelsTitle", levels, {0, 220}, {600, 50}, "", 32,
                                   eng::TextAnchor::MiddleCenter, pal::kAccent);
-    // One grid serves every sub-mode, so it is built once at the career's count; a sub-mode with
-    // more levels than that would lack buttons.
-    const int most = sub_modes::kCareerLevels;
+    // One grid serves every sub-mode, so it is built once for the longest level list among the
+    // entries. An entry with a scene of its own has mode number 0, which counts no levels.
+    int most = 0;
+    for (const ExtraModeEntry& e : entries)
+        most = std::max(most, sub_modes::LevelCount(e.ModeNo));
+    const CellGrid grid{.count = most,
+                        .columns = 5,
+                        .fullRows = 2,
+                        .centre = {0, 25},
+                        .pitch = {220, 150},
+                        .size = {180, 120},
+                        .centreShort = false};
+    const Vector2 levelSize = grid.CellSize();
     eng::Button* firstLevel = nullptr;
     for (int n = 1; n <= most; ++n) {
-        // n counts from 1, so n - 1 is the cell, five to a row. Level 7 is cell 6, column 1 of row
-        // 1, which gives x -220 and y -50.
-        const Vector2 pos{-440.0f + 220.0f * static_cast<float>((n - 1) % 5),
-                          100.0f - 150.0f * static_cast<float>((n - 1) / 5)};
-        auto* b = MakeButton(w, "ExtraLevel" + std::to_string(n), levels, pos, {180, 120}, "",
-                             pal::kNeutral, [m, n] {
+        // n counts from 1, so n - 1 is the cell. With ten levels, level 7 is cell 6, column 1 of
+        // row 1, which gives x -220 and y -50.
+        auto* b = MakeButton(w, "ExtraLevel" + std::to_string(n), levels, grid.CellPos(n - 1),
+                             levelSize, "", pal::kNeutral, [m, n] {
                                  if (m) m->PickLevel(n);
                              });
         // The lock cover first, then the level number on top of the button.
-        auto* lock = MakePanel(w, "LockIcon", Go(b), {0, 0}, {180, 120}, pal::kLock);
+        auto* lock = MakePanel(w, "LockIcon", Go(b), {0, 0}, levelSize, pal::kLock);
         // The cover is as large as the button, so it must not catch the pointer itself; the button
         // beneath decides what a press does.
         lock->raycastTarget = false;
-        MakePanel(w, "LockBar", Go(lock), {0, 42}, {60, 8}, pal::kGold)->raycastTarget = false;
+        MakePanel(w, "LockBar", Go(lock), {0, 42 * grid.Squeeze()}, {60, 8}, pal::kGold)
+            ->raycastTarget = false;
         Caption(w, Go(b), std::to_string(n), 36);
         // Added in level order, so index n - 1 holds level n.
         menu->LevelButtons.push_back(b);
